The shell command tests check mostly what the commands return, and too little of what they leave behind. A preferences reset is judged mainly by two flags whose factory value is 0, and nothing checks when it reaches the registry. Clearing the recent files is not checked against the stored values or the start-up choice of a project. The sample project's copied content is never compared, and a deleted copy or two installed languages are not covered. Please make the tests pin down these outcomes in memory, in the registry and on disk, without weakening any existing check.

These tests call a command and mostly look at its return value plus one or two fields. The commands matter for what remains afterwards: the settings block in memory, the values in the registry and the files in the documents folder. Several plausible mistakes in those places would get past the present checks, so I want to tighten the existing tests where they are loose and add cases where an outcome has no check at all.

The reset test shows the weakness best. It sets `ViewRetiredSections` and `OpenLastProject` to 1, confirms the reset and expects 0 for both. Apart from that, it only requires `ProgramFolder` not to be empty after the confirmed reset. A reset that filled the numeric settings with zeros and then detected the folders again would pass, although it would not restore the factory values.

`SettingsBlock` has settings whose factory value is not 0. `AutoSaveSectionEdits` is 1, `DefaultNewProjectHeaderLayout` is 1, the column order runs from 0 to 8, and `OpenSectionPath` is a text. If the test first sets `AutoSaveSectionEdits` to 0, a reset to zeros leaves it at 0. The present checks say nothing about that, while a comparison with a fresh block expects 1 and fails. I compare with a default-constructed `SettingsBlock` rather than repeat the numbers, because the block is documented as holding the factory values when it is new.

I considered comparing the whole block after a confirmed reset. That would be wrong, because the reset also detects the Windows kind and the folders, and those results depend on the machine. A list of exceptions would have to follow every detected field, so a few named settings of different kinds are the steadier choice. For the refused reset the situation is different: nothing may change at all, so there the test can compare the complete block with a copy taken just before the call.

The second gap in the reset is its timing. `ShellCommands` documents that the reset is written at exit, and `SYSIO` says that nothing is written until `saveSettings`. No check in the reset test touches the registry. The new case saves a block with `ViewRetiredSections` at 1, resets, and expects a freshly loaded settings object still to hold 1. After another save it expects 0. An early write would show up in the first of these two expectations, and a lost write in the second.

To read the stored state I load a second `SYSIO` inside a small fixture function instead of asking the registry for a value by name. The test then relies only on `loadSettings` and not on how each setting is named in storage. It also matches what the user experiences, namely the settings that the next start finds. The function returns a copy of the block, so nothing refers to the temporary object afterwards.

For the recent list, the test writes three entries and checks only that three come back. A list returned in the wrong order has size 3 as well. Comparing the list that was read with the list that was written covers both the count and the order, so the size check is absorbed by a stronger one and not lost.

After the clearing, `RecentFileRegistry::read()` must be empty, and that check stays. However, it cannot tell a deleted value from one that was merely blanked, if reading skips blank entries. I therefore ask the profile for `File1` to `File3` with a default text that no entry uses, and I expect that default each time. Before the clearing I check that `File3` holds the third entry. Otherwise a wrong section or value name would let the later check pass without proving anything.

The start-up rule is tested on lists written out by hand. I add a list with no project in it and one where a good project comes before a missing one. I also connect the rule to the registry: a text file and a good project are stored, the list is read back, and the project is chosen. Once the list is cleared, the same call must give nothing, while the project file itself still exists.

In the sample project test, the only check of the copied file itself after the first call is that it exists. An empty or truncated copy would satisfy it. The test writes the installed sample as "ZEB-sample", so the copy can be compared with exactly that content. This is a check of the bytes and not of the format, which is all that copying promises.

The later check of a changed copy reads the file with `in >> content`, which stops at the first white space. If the copy held "changed" followed by a space and further text, `content` would still be "changed" and the check would pass. `ScratchFolder::read` returns the whole file, so the same case gives the longer text and fails. It also replaces three lines of stream handling with one call.

The documented rule is that the sample is copied when it is missing. The test so far covers the copy on first use and the copy that is kept, but not the user who deletes the file later. After the changed copy is verified, I remove it and call the command again. The same path must come back with the installed content and without a message. I also check that the installed sample still has its content, so that the restored file cannot simply be the user's version passed back.

Both languages deserve a test with both samples installed. The French file name already appears in the fallback to the program folder, and the English one in the copying test. With different content in the two files, the test can see a mixed-up name as well as a mixed-up source. I read both copies after both calls, so it would also notice the French copy overwriting the English one. In the test for a missing sample, `messages[1]` is read without first making sure that a second message exists. With only one message, that access is undefined behaviour instead of a clean failure, so an assertion on a size of 2 belongs before it. After the sample is found beside the program the size must still be 2, because a found sample gives no reason for a message.

Two tests set the same documents and program folders, and the language test needs them too, so I move these two assignments into the fixture. The function creates no folder, because the missing-sample test runs without a documents folder and should keep doing so. The copying tests create it themselves. The opening comment of the file also has to mention the registry as a place where outcomes are read. The points I rely on come from what the headers document, and all the new cases stay inside the temporary folder and the test registry.

@@ -2,8 +2,8 @@
  * Checks the shell's commands for preferences, recent files and the sample project against a
  * temporary folder and a test registry, with scripted answers in place of dialogs. The fixture
  * hands one settings object, one prompter and one text table to the commands, so a test prepares
- * those objects, calls a command and reads the outcome from the same objects or from disk. The
- * last test covers the plain choice rules of a small dialog and needs no fixture.
+ * those objects, calls a command and reads the outcome from the same objects, from the registry or
+ * from disk. The last test covers the plain choice rules of a small dialog and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
         std::ofstream(p, std::ios::binary) << content;
     }
 
+    // Points the settings at folders below root; creates none of them.
+    void useFolders(const fs::path& root) {
+        sysio.settings.DocumentsFolder = (root / "Documents").string();
+        sysio.settings.ProgramFolder = (root / "bin/").string();
+    }
+
+    // The settings as the next run of the program would load them from the registry.
+    static SettingsBlock storedSettings() {
+        SYSIO nextRun;
+        nextRun.loadSettings();
+        return nextRun.settings;
+    }
+
     SYSIO sysio;
     ScriptedPrompter prompter;
     ResourceLibrary texts;
@@ -47,24 +60,53 @@
 TEST_F(ShellCommandsTest, ResetPreferencesOnlyOnOk) {
     sysio.settings.ViewRetiredSections = 1;
     sysio.settings.OpenLastProject = 1;
+    // The factory values of these are not 0, so a reset to zeros would not pass.
+    sysio.settings.AutoSaveSectionEdits = 0;
+    sysio.settings.DefaultNewProjectHeaderLayout = 2;
+    sysio.settings.FileListColumnOrderIndices[0] = 8;
+    sysio.settings.OpenSectionPath = "/somewhere/";
+    const SettingsBlock chosen = sysio.settings;
     // The answers are used up in order: the first call is refused, the second confirmed.
     prompter.confirmations = {false, true};
     EXPECT_FALSE(commands.resetPreferences());
     EXPECT_EQ(sysio.settings.ViewRetiredSections, 1);
+    EXPECT_TRUE(sysio.settings == chosen);  // a refusal touches nothing
     EXPECT_TRUE(commands.resetPreferences());
     EXPECT_EQ(sysio.settings.ViewRetiredSections, 0);
     EXPECT_EQ(sysio.settings.OpenLastProject, 0);
     EXPECT_FALSE(sysio.settings.ProgramFolder.empty());  // folders detected again
+    const SettingsBlock factory{};
+    EXPECT_EQ(sysio.settings.AutoSaveSectionEdits, factory.AutoSaveSectionEdits);
+    EXPECT_EQ(sysio.settings.DefaultNewProjectHeaderLayout, factory.DefaultNewProjectHeaderLayout);
+    EXPECT_EQ(sysio.settings.FileListColumnOrderIndices, factory.FileListColumnOrderIndices);
+    EXPECT_EQ(sysio.settings.OpenSectionPath, factory.OpenSectionPath);
+}
+
+// The reset works on the settings in memory; the registry keeps the old ones until the next save.
+TEST_F(ShellCommandsTest, ResetPreferencesReachesTheRegistryOnlyWhenSaved) {
+    sysio.settings.ViewRetiredSections = 1;
+    ASSERT_TRUE(sysio.saveSettings());
+    prompter.confirmations = {true};
+    ASSERT_TRUE(commands.resetPreferences());
+    EXPECT_EQ(storedSettings().ViewRetiredSections, 1);
+    ASSERT_TRUE(sysio.saveSettings());
+    EXPECT_EQ(storedSettings().ViewRetiredSections, 0);
 }
 
 // Starts from three entries, so that an empty list at the end can only come from the clearing.
 TEST_F(ShellCommandsTest, ClearingTheRecentListEmptiesTheRegistry) {
-    ASSERT_TRUE(RecentFileRegistry::write({"/a/One.spp", "/a/Two.spp", "/a/Three.prj"}));
-    EXPECT_EQ(RecentFileRegistry::read().size(), 3u);
+    const std::vector<std::string> entries{"/a/One.spp", "/a/Two.spp", "/a/Three.prj"};
+    const AppProfile& profile = AppProfile::instance();
+    ASSERT_TRUE(RecentFileRegistry::write(entries));
+    EXPECT_EQ(RecentFileRegistry::read(), entries);
+    EXPECT_EQ(profile.getProfileString(RecentFileRegistry::kSection, "File3", "(none)"), entries[2]);
     EXPECT_FALSE(commands.recentListCleared());
     commands.clearRecentList();
     EXPECT_TRUE(commands.recentListCleared());
     EXPECT_TRUE(RecentFileRegistry::read().empty());
+    // The values themselves are deleted, not just blanked.
+    for (const char* name : {"File1", "File2", "File3"})
+        EXPECT_EQ(profile.getProfileString(RecentFileRegistry::kSection, name, "(none)"), "(none)") << name;
 }
 
 // Entries that are not projects are passed over, but the first project entry decides: if it is
@@ -80,14 +122,26 @@
     EXPECT_EQ(ShellCommands::lastProjectToOpen({missing, good}), std::nullopt);  // later entries not tried
     EXPECT_EQ(ShellCommands::lastProjectToOpen({empty, good}), std::nullopt);
     EXPECT_EQ(ShellCommands::lastProjectToOpen({}), std::nullopt);
+    EXPECT_EQ(ShellCommands::lastProjectToOpen({"/a/notes.txt"}), std::nullopt);
+    EXPECT_EQ(ShellCommands::lastProjectToOpen({good, missing}), good);
+}
+
+// The same rule on the list as the registry hands it back, before and after the clear command.
+TEST_F(ShellCommandsTest, OpenLastProjectFindsNothingInAClearedList) {
+    const std::string good = (fs::path(dir.path()) / "Good.spp").string();
+    write(good, "project");
+    ASSERT_TRUE(RecentFileRegistry::write({"/a/notes.txt", good}));
+    EXPECT_EQ(ShellCommands::lastProjectToOpen(RecentFileRegistry::read()), good);
+    commands.clearRecentList();
+    EXPECT_EQ(ShellCommands::lastProjectToOpen(RecentFileRegistry::read()), std::nullopt);
+    EXPECT_TRUE(fs::exists(good));  // only the list is cleared
 }
 
 // The first call copies the sample; a second call finds the copy and must neither replace it nor
 // report anything.
 TEST_F(ShellCommandsTest, SampleProjectIsCopiedToTheDocumentsFolder) {
     const fs::path root(dir.path());
-    sysio.settings.DocumentsFolder = (root / "Documents").string();
-    sysio.settings.ProgramFolder = (root / "bin/").string();
+    useFolders(root);
     fs::create_directories(sysio.settings.DocumentsFolder);
     write(root / "data/samples/KVTPDemo.spp", "ZEB-sample");
 
@@ -96,14 +150,38 @@
     // The subfolder was not created by the test, so the command has to make it.
     EXPECT_EQ(*path, (root / "Documents/KVT-Edit Projects/KVTPDemo.spp").string());
     EXPECT_TRUE(fs::exists(*path));
+    EXPECT_EQ(ScratchFolder::read(*path), "ZEB-sample");
 
     // Kept as the user changed it.
     write(*path, "changed");
     EXPECT_EQ(commands.sampleProject(false, (root / "data").string()), path);
-    std::ifstream in(*path);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "changed");
+    EXPECT_EQ(ScratchFolder::read(*path), "changed");
+    EXPECT_EQ(ScratchFolder::read((root / "data/samples/KVTPDemo.spp").string()), "ZEB-sample");
+
+    // A deleted copy is made again from the installed sample.
+    fs::remove(*path);
+    EXPECT_EQ(commands.sampleProject(false, (root / "data").string()), path);
+    EXPECT_EQ(ScratchFolder::read(*path), "ZEB-sample");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// With both samples installed each language gets its own. The copies are read after both calls, so
+// that one overwriting the other would show.
+TEST_F(ShellCommandsTest, SampleProjectFollowsTheInterfaceLanguage) {
+    const fs::path root(dir.path());
+    useFolders(root);
+    fs::create_directories(sysio.settings.DocumentsFolder);
+    write(root / "data/samples/KVTPDemo.spp", "english");
+    write(root / "data/samples/QELPDemo.spp", "french");
+
+    const auto english = commands.sampleProject(false, (root / "data").string());
+    const auto french = commands.sampleProject(true, (root / "data").string());
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(fs::path(*english).filename().string(), "KVTPDemo.spp");
+    EXPECT_EQ(fs::path(*french).filename().string(), "QELPDemo.spp");
+    EXPECT_EQ(ScratchFolder::read(*english), "english");
+    EXPECT_EQ(ScratchFolder::read(*french), "french");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -111,8 +189,7 @@
 // the program.
 TEST_F(ShellCommandsTest, MissingSampleProjectIsReported) {
     const fs::path root(dir.path());
-    sysio.settings.DocumentsFolder = (root / "Documents").string();
-    sysio.settings.ProgramFolder = (root / "bin/").string();
+    useFolders(root);
     // The table is still empty here, so even the French request is answered with the English text.
     EXPECT_EQ(commands.sampleProject(true, (root / "data").string()), std::nullopt);
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -120,6 +197,7 @@
 
     ASSERT_TRUE(texts.parse("demo.missing\tFichier de projet de démonstration pas disponible.\n"));
     EXPECT_EQ(commands.sampleProject(true, (root / "data").string()), std::nullopt);
+    ASSERT_EQ(prompter.messages.size(), 2u);
     // The accented letter comes back as the single byte E9, not as the two bytes it has in UTF-8.
     EXPECT_EQ(prompter.messages[1], "Fichier de projet de d\xE9monstration pas disponible.");
 
@@ -128,6 +206,7 @@
     // A sample found here is returned where it lies; it is not copied to the documents folder as
     // in the test above.
     EXPECT_EQ(commands.sampleProject(true, (root / "data").string()), (root / "bin/QELPDemo.spp").string());
+    EXPECT_EQ(prompter.messages.size(), 2u);  // found, so no further message
 }
 
 // The dialog has the choices 0 to 2. A stored value outside them, such as 5, selects nothing (-1),
